The shapes built by load_geometry_shapes refer to each other by positions counted by hand. SHAPE_PARTS is filled in through a fixed index into the scene list, objects are given by bare numbers explained in a comment, and the names of the sub-objects repeat their places in a separate list. One insertion in the wrong place silently gives a shape the wrong box or a name the wrong part. Each of these references should follow from where the item is put, so that adding a shape or part needs no recounting. The loaded shapes must stay the same.

load_geometry_shapes describes a handful of boxes and scenes, and most of the links between them are plain integers. An object is known by its place in the objects list counted from 1, a named sub-object by its place in sub_objects counted from 0, and the scene for SHAPE_PARTS by scenes[4]. None of these numbers is checked against the list it refers to. The present comments admit the problem, since they warn that adding a scene before SHAPE_PARTS means changing the index and that the two sub-object lists have to be changed together.

The scene index is the most fragile of the three. SHAPE_PARTS has the value 5 in the shape enum but is reached at index 4, so the code needs a comment to say that the two numbers differ. If someone puts a new make_shape line ahead of the SHAPE_AIRCRAFT one, scenes[4] becomes the SHAPE_AIRCRAFT scene. The target, the doors and the rotor then go to the aircraft, SHAPE_PARTS is left as a bare cube, and the code still compiles.

The object numbers fail in a similar way. The comment above the list says that 3 is the aircraft body and 4 the small part, and the calls below use those digits directly. With one more box inserted before the aircraft, 3 means the new box and 4 means the aircraft body. Every call to make_sub_object with 4 would then draw a door, a target or a rotor as a body 12 units long.

The names have the same weakness. Today the sub-objects are target, door_a, door_b and rotor, and the names give PART_DOOR the positions 1 and 2 and PART_ROTOR the position 3. Suppose a new sub-object goes in right after the target and the names are left alone. PART_DOOR then names the new part and door_a, while PART_ROTOR names door_b. A test that looks up the rotor would read a door, and its failure would point at the engine and not at the fixture.

I want each number to come from the act of placing the item. For objects, add_shape_object appends a box to the list and returns the size of the list afterwards, which is exactly the position counted from 1. The four calls therefore return 1, 2, 3 and 4, and the results are kept as cube, cube_without_box, aircraft and small_part. The scene lines then say which box they draw, and the comment that served as a key to the numbers is no longer needed.

An enum of object numbers would also make the calls readable, and it is the smaller step. However, it would still be a second list that has to keep the same order as the first, so an insertion in one and not in the other would bring back the same mistake. Returning the number from the append leaves no second list to maintain.

For names, add_named_part takes the list of children, the list of names, an id and the finished part. It records the current size of the children as the position and then appends the part. The order of those two statements matters, because these positions count from 0: the size before the append is the index that the new part receives. Taking the size afterwards, as the object helper does, would be off by one here.

Passing the two lists separately, and not a scene, lets the same function serve both levels. A file_scene keeps its parts in sub_objects and a file_sub_object keeps them in children, but both have a names list of the same pair type. The door handle is a child of the first door with the name pair {PART_DOOR_HANDLE, 0}, and it comes out the same through the helper because that door has no children beforehand. Since the signature now spells out std::pair, I include <utility> directly.

With the present input the results are identical. The target goes in when the list is empty and gets 0, the first door gets 1, the second door 2 and the rotor 3. These are the pairs written by hand today, in the same order. The scenes also keep their order, with SHAPE_PARTS fifth, so the bytes passed to the loader should not change at all.

The helper copies the part, so a part has to be complete when it is added. The present code finishes both doors through a loop over pointers to two locals and only afterwards puts them in the list. I move that work into make_door, which takes the object number and the height and returns a whole door. The values stay as they are: a second key at frame 10 with x raised by 4 and heading 1, and the two dissolve keys. For the second door both keys still have y 5, because the open key starts as a copy of the first.

The handle stays outside make_door because just one of the two doors has it. A flag on the function would hide that difference, whereas a local called door_with_handle shows it at the point where the shape is put together. The handle has to be attached before the door is added to the scene, otherwise it would end up on a local copy that nobody writes out.

The same copying rule decides where the scene list goes. A file_scene called parts is built first, including its rotor and its texture animations, and the list of scenes comes after it with parts as its fifth element. I considered keeping the list on top and searching it for the scene whose index is SHAPE_PARTS. That would also survive an insertion, but it needs a search for something the function has just created, and it leaves the list half finished for most of the function.

Some numbers stay on purpose. The -1 passed as the collision object is not a position; it says that the shape has no collision triangles. The texture animations keep their comment as well, because their order is what a user of an instance relies on when indexing the animation frames, so it is part of the shape's description and not a reference to another list in this function.

Since nothing that is loaded should differ, the tests that already use these shapes are the right check, and they need no new expectations. What they should pin down is that looking up PART_ROTOR gives the part with heading limits -1 and 1, that PART_DOOR finds two parts whose keys run from x 0 to 4, and that PART_DOOR_HANDLE is found below the first door. The benchmark loads the same shapes through the same call and is unaffected, because the function keeps its name and takes no arguments.

@@ -3,6 +3,7 @@
 #include "tests/geometry/geometry_world.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/3d/3d_objects.h"
 #include "source/comms/comms.h"
@@ -215,8 +216,16 @@
 	return o;
 }
 
-// Objects are numbered from 1. A collision object gives the shape triangles to test; -1 leaves it
-// with its main object's box, if that has one.
+// Puts the object last on the list and gives the number that scenes and sub-objects know it by:
+// its position, counted from 1.
+int add_shape_object(std::vector<file_object> &objects, const file_object &object)
+{
+	objects.push_back(object);
+	return (int)objects.size();
+}
+
+// The objects are given by their numbers. A collision object gives the shape triangles to test; -1
+// leaves it with its main object's box, if that has one.
 file_scene make_shape(int index, int main_object, int collision_object)
 {
 	file_scene s = make_scene(index, main_object);
@@ -224,60 +233,66 @@
 	return s;
 }
 
+// Puts the part last among the children and names it by the position it gets there, counted from 0.
+// The part is copied, so it has to be complete, with its own children, before it is added.
+void add_named_part(std::vector<file_sub_object> &children, std::vector<std::pair<int, int>> &names, int id, const file_sub_object &part)
+{
+	names.push_back({id, (int)children.size()});
+	children.push_back(part);
+}
+
+// A door at rest at the height y, with the keys that open it.
+file_sub_object make_door(int object, float y)
+{
+	file_sub_object door = make_sub_object(object, 0, y, 0);
+	// Starting from a copy of the first key keeps what is not changed, such as the door's y. Frame
+	// 10 is the end of the movement, so half way gives x 2 and heading 0.5.
+	keyframe_3d open = door.keys[0];
+	open.frame = 10;
+	open.x += 4.0f;
+	open.heading = 1.0f;
+	open.linear = 1;
+	door.keys.push_back(open);
+	door.dissolve_keys = {{0, 0, 0.0f, 0, 0, 0}, {10, 1, 1.0f, 0, 0, 0}};
+	return door;
+}
+
 }  // namespace
 
 void load_geometry_shapes(void)
 {
-	// objects: 1 cube with collision box, 2 cube without, 3 aircraft body with box, 4 small part
-	const std::vector<file_object> objects = {
-		make_box(-5, 5, 0, 10, -5, 5, true),
-		make_box(-5, 5, 0, 10, -5, 5, false),
-		make_box(-2, 2, -1, 1, -6, 6, true),
-		make_box(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, false),
-	};
-	std::vector<file_scene> scenes = {
-		make_shape(SHAPE_TRIANGLES, 1, 1),
-		make_shape(SHAPE_BOX, 1, -1),
-		make_shape(SHAPE_NO_COLLISION, 2, -1),
-		make_shape(SHAPE_AIRCRAFT, 3, 3),
-		make_shape(SHAPE_PARTS, 1, -1),
-		make_shape(SHAPE_AIRCRAFT_BOX, 3, -1),
-	};
-
-	// A position in the list above, not a scene number: SHAPE_PARTS is 5 but stands fifth, at
-	// index 4. Adding a scene before it means changing this.
-	file_scene &parts = scenes[4];
-	file_sub_object target = make_sub_object(4, 1, 8, 2);
-	file_sub_object door_a = make_sub_object(4, 0, 0, 0), door_b = make_sub_object(4, 0, 5, 0);
-	for (file_sub_object *door : {&door_a, &door_b})
-	{
-		// Starting from a copy of the first key keeps what is not changed, such as the second
-		// door's y of 5. Frame 10 is the end of the movement, so half way gives x 2 and heading
-		// 0.5.
-		keyframe_3d open = door->keys[0];
-		open.frame = 10;
-		open.x += 4.0f;
-		open.heading = 1.0f;
-		open.linear = 1;
-		door->keys.push_back(open);
-		door->dissolve_keys = {{0, 0, 0.0f, 0, 0, 0}, {10, 1, 1.0f, 0, 0, 0}};
-	}
-	// The second number of a name is the position of the child it names, here the only child of
-	// the first door.
-	door_a.names = {{PART_DOOR_HANDLE, 0}};
-	door_a.children.push_back(make_sub_object(4, 1, 0, 0));
-	file_sub_object rotor = make_sub_object(4, 0, 10, 0);
+	std::vector<file_object> objects;
+	const int cube = add_shape_object(objects, make_box(-5, 5, 0, 10, -5, 5, true));
+	const int cube_without_box = add_shape_object(objects, make_box(-5, 5, 0, 10, -5, 5, false));
+	const int aircraft = add_shape_object(objects, make_box(-2, 2, -1, 1, -6, 6, true));
+	const int small_part = add_shape_object(objects, make_box(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, false));
+
+	file_scene parts = make_shape(SHAPE_PARTS, cube, -1);
+	add_named_part(parts.sub_objects, parts.names, PART_TARGET, make_sub_object(small_part, 1, 8, 2));
+	// The first of the two doors has a handle, the second has none.
+	file_sub_object door_with_handle = make_door(small_part, 0);
+	add_named_part(door_with_handle.children, door_with_handle.names, PART_DOOR_HANDLE, make_sub_object(small_part, 1, 0, 0));
+	add_named_part(parts.sub_objects, parts.names, PART_DOOR, door_with_handle);
+	add_named_part(parts.sub_objects, parts.names, PART_DOOR, make_door(small_part, 5));
+	file_sub_object rotor = make_sub_object(small_part, 0, 10, 0);
 	rotor.heading_range[0] = -1.0f;
 	rotor.heading_range[1] = 1.0f;
 	rotor.pitch_range[0] = 0.0f;
 	rotor.pitch_range[1] = 0.5f;
-	// The names on the next line refer to these positions: doors at 1 and 2, rotor at 3. Both
-	// lists have to be changed together.
-	parts.sub_objects = {target, door_a, door_b, rotor};
-	parts.names = {{PART_TARGET, 0}, {PART_DOOR, 1}, {PART_DOOR, 2}, {PART_ROTOR, 3}};
+	add_named_part(parts.sub_objects, parts.names, PART_ROTOR, rotor);
 	// The position in this list is the index into an instance's texture_animation_frames: the
 	// first digit at 0, the second at 1.
 	parts.texture_animations = {PART_DIGIT_A, PART_DIGIT_B};
+
+	// The list takes a copy of parts, which is complete by now.
+	const std::vector<file_scene> scenes = {
+		make_shape(SHAPE_TRIANGLES, cube, cube),
+		make_shape(SHAPE_BOX, cube, -1),
+		make_shape(SHAPE_NO_COLLISION, cube_without_box, -1),
+		make_shape(SHAPE_AIRCRAFT, aircraft, aircraft),
+		parts,
+		make_shape(SHAPE_AIRCRAFT_BOX, aircraft, -1),
+	};
 
 	object_bytes = write_object_files(objects, nullptr);
 	scene_bytes = write_scene_file(scenes, {});
